When a program step already holds a record for a fixture, writing a preset, colour, dimmer or pan/tilt value into it can switch on channels that the program did not output before. Capturing the fixture again can do the same. Today the program's other steps are not told, so they may have no levels for a fixture the program now outputs. Adding a new fixture to a step already spreads it to the other steps. Writes and recaptures on an existing record should do the same whenever they switch on a channel of the program. Scenes should behave as before.

A program outputs only the channels that are activated in its masks, so its steps should agree on which fixtures they hold. The comment in CaptureFixture says that AddFixture takes care of this: a new record whose capture activates a channel leads to the fixture being spread to the owner's other steps. The same comment admits that an existing record is treated differently, because the result of its CaptureLevels call is dropped. The four selection writers have the same gap, since each one calls the fixture's writer on the record and does nothing afterwards.

The gap is reachable in ordinary editing. A fixture can be added to one step while its levels are all 0. That capture probably activates nothing, so nothing is spread. Later the user picks a colour, the writer puts it into the existing record, and the record activates the channels in the program's mask. From then on the program outputs those channels, but the other steps still have no record for the fixture.

Take a program with two steps and a three-channel RGB fixture at address 10, with none of channels 10 to 12 activated. The first step has a record of zeros and the second has none. SetColorOnSelection on the first step with 255, 0, 0, 0 and shared false currently changes that record and stops there, so the second step still lacks the fixture. With the new behaviour the count of activated channels is 0 before the write and greater than 0 after it, so the owner is asked to add the fixture to all its steps.

A second colour, say 0, 0, 255, 0, shows the other side. If the first write activated all three channels, the count is 3 before and 3 after, and no spreading is requested. This matters because dragging a colour or a fader calls these writers repeatedly, and going through every step each time would be wasted work. The price of each write is two passes over the fixture's channels, and that applies only when the owner is a program.

For recaptures the answer is already available, because CaptureLevels returns whether it activated a channel. CaptureFixture only has to use that result and check that there is an owner. The selection writers are harder. The calls to SetChannelValue, SetColor, SetDimmers and SetPanTilt give me nothing to test, and changing what they return would reach well beyond this code. The scene does offer IsActivated for a universe and channel, so I can compare the mask before and after the write without touching any other interface.

I considered calling AddFixtureToAllSteps after every write to a program. That would be shorter, but it would also add records when the write activated nothing, for example when the chosen value does not apply to the selected beams. Those extra records would make the other steps hold a fixture the program still does not output. Requiring an increase in the count ties the spreading to the same event that triggers it for a new fixture. I compare counts rather than individual channels because these writers switch channels on and do not switch them off, so an increase is enough to detect an activation.

The comparison belongs in one place, a small template that takes the write as a callable, in the same style as Filling. Each of the four writers then keeps its own loop and its own call, and the rule for spreading cannot drift between colour, dimmers and the rest. The counting function returns 0 for a null owner and for a scene. Both counts are then 0, the condition is false, and a null owner pointer is never dereferenced on that path.

The order of operations matters too. The write finishes before the owner is asked to spread, so the mask is already set by then. This step already lists the fixture, so the owner should have nothing to add here and the record being written stays valid. Records made in other steps probably capture the current computed levels, as they do when a new fixture is spread. If memory runs out during the spreading, the exception leaves after the value has been written; I do not attempt to undo that write.

Selection editing passes the current item as the owner, so the new records appear in that item's other steps. If several steps are selected, a step that gains the fixture through the first write will then have a record when its own turn comes, and it receives the value as well. That is a visible difference, and I think it is the desirable one. Calling CaptureFixture with a null fixture still returns at once.

A test should build a program with two steps, give only the first a zero record, write a colour and expect the second step to find the fixture. The same arrangement should be repeated for a preset, a dimmer, pan/tilt and a recapture with nonzero levels. Two negative cases are worth pinning down: a scene whose second step stays empty after the same write, and a program whose channels are all activated beforehand, where a write adds no record elsewhere.

@@ -32,6 +32,35 @@
         // step.
         throw;
     }
+}
+
+// How many of the fixture's channels the owner outputs by its activation
+// masks. 0 for a scene, which outputs every channel of its steps and so has
+// nothing to activate, and without an owner.
+int CountActivated(const CScene* owner, const CFixture* fixture)
+{
+    if (!owner || !owner->IsProgram())
+        return 0;
+    int activated = 0;
+    const int channels = fixture->GetChannelCount();
+    for (int i = 0; i < channels; ++i)
+        if (owner->IsActivated(fixture->m_universe, fixture->m_address + i))
+            ++activated;
+    return activated;
+}
+
+// Runs one write into a step's existing record of the fixture. When the write
+// activates a channel of a program, every step of the program gets the
+// fixture, as when AddFixture activates one.
+template <class Write>
+void WriteAndSpread(CScene* owner, CFixture* fixture, Write write)
+{
+    const int before = CountActivated(owner, fixture);
+    write();
+    // Writes only switch channels on, so a higher count is a new activation; for a scene or a null
+    // owner both counts are 0.
+    if (CountActivated(owner, fixture) > before)
+        owner->AddFixtureToAllSteps(fixture);
 }
 
 } // namespace
@@ -182,7 +211,7 @@
         return;
     for (CFixture* fixture : qAsConst(g_project->m_selectedFixtures))
         if (CStepFixture* record = RecordForWrite(owner, fixture))
-            fixture->SetChannelValue(record, channel, value);
+            WriteAndSpread(owner, fixture, [&] { fixture->SetChannelValue(record, channel, value); });
 }
 
 void CStep::SetColorOnSelection(CScene* owner, quint8 r, quint8 g, quint8 b, quint8 w, bool shared)
@@ -191,7 +220,7 @@
         return;
     for (CFixture* fixture : qAsConst(g_project->m_selectedFixtures))
         if (CStepFixture* record = RecordForWrite(owner, fixture))
-            fixture->SetColor(record, r, g, b, w, shared);
+            WriteAndSpread(owner, fixture, [&] { fixture->SetColor(record, r, g, b, w, shared); });
 }
 
 void CStep::SetDimmerOnSelection(CScene* owner, quint8 level, bool shared)
@@ -200,7 +229,7 @@
         return;
     for (CFixture* fixture : qAsConst(g_project->m_selectedFixtures))
         if (CStepFixture* record = RecordForWrite(owner, fixture))
-            fixture->SetDimmers(record, level, shared);
+            WriteAndSpread(owner, fixture, [&] { fixture->SetDimmers(record, level, shared); });
 }
 
 void CStep::SetPanTiltOnSelection(CScene* owner, quint8 pan, quint8 tilt, quint8 finePan, quint8 fineTilt,
@@ -210,7 +239,9 @@
         return;
     for (CFixture* fixture : qAsConst(g_project->m_selectedFixtures))
         if (CStepFixture* record = RecordForWrite(owner, fixture))
-            fixture->SetPanTilt(record, pan, tilt, finePan, fineTilt, shared);
+            WriteAndSpread(owner, fixture, [&] {
+                fixture->SetPanTilt(record, pan, tilt, finePan, fineTilt, shared);
+            });
 }
 
 void CStep::CaptureSelection(CScene* owner)
@@ -225,10 +256,12 @@
 {
     if (!fixture)
         return;
-    // An existing record recaptures in place; its CaptureLevels result is dropped, so unlike
-    // AddFixture the fixture is not spread to the owner's other steps.
-    if (CStepFixture* record = FindFixture(fixture))
-        record->CaptureLevels(false);
-    else
+    // An existing record recaptures in place; as in AddFixture, a capture that activates a channel
+    // of a program spreads the fixture to the owner's other steps.
+    if (CStepFixture* record = FindFixture(fixture)) {
+        if (record->CaptureLevels(false) && owner)
+            owner->AddFixtureToAllSteps(fixture);
+    } else {
         AddFixture(fixture, owner);
-}
+    }
+}
